The archive reading tests check the engine's item list only against the names and bytes that Python's zipfile reads. Nothing compares an entry's compression method, encryption flag, compressed size, extra field or comment with an outside reader, so an engine that misread one of them could still pass. For the archives made by the zip tool, the Python archives of the stored, deflate, bzip2 and lzma kinds, and the streamed one, those fields should be compared with what Python lists. The runs with entry comments and with a password should also prove that their option took effect.

PythonRead is the tests' outside reference, and it turns each line of the script's output into a name and a string of bytes. That is enough to check names, sizes and CRCs, but the central directory says more about an entry than that. Its compression method, encryption flag, compressed size, extra field and comment are all lost between Python and the tests, because the returned map has no room for them.

The loop over the Python archives shows the gap most clearly. It opens stored, deflated, bzip2 and lzma files, and the lines after the open check the count, the first name and an uncompressed size of 6000. These values are the same for every compression kind. For bzip2.zip, Python reports method 12. If the engine reported 8 for that entry, the checks there would still succeed. With the new comparison, 8 against 12 fails and the message carries the label bzip2.

The engine already offers all that is needed. TZpZipItem has CompressionMethod, IsEncrypted, CompressedSize and ExtraField, and its ItemInfo holds FileComment as a byte string. So the work is entirely on the reference side: a second Python script that lists these five fields, and a helper that compares them with the items of an open archive. No engine behaviour is involved.

I considered widening PythonRead itself to return a structure. Its callers use the result as a map from name to bytes, and some of them compare contents after a save, so changing the value type would disturb checks that have nothing to do with directory fields. A separate PythonList leaves them alone. It also reads no entry data, which means it needs no password for an encrypted archive: names, flags and comments sit in the directory in clear.

The script writes one line per entry with tab-separated fields. The extra field and the comment go out in hex, for the same reason that PythonRead writes the contents in hex: an extra field may hold zero bytes, tabs or newlines, and these would break the line format. Since both readers now decode hex, I move the decoding loop into FromHex. For the text "6e6f" the present loop starts after the tab and yields "no"; FromHex gets the text after the tab and yields the same. An odd trailing digit is still ignored, because the bound still stops at the last whole pair.

Empty fields need some care. A stored entry b.bin of 2560 bytes with neither extra field nor comment produces a line that ends in two tabs. Splitting with std::getline on the tab gives the name, "0", "0", "2560" and an empty extra field. The last getline finds the stream at its end and leaves the comment string empty, as it was declared. Both FromHex calls then return empty strings, which is what the engine should hold for such an entry.

For encryption I compare only the lowest flag bit, not the whole flag word. IsEncrypted answers exactly that question, and the other bits describe other things, such as the data descriptor. The compressed size is compared as listed, so for an encrypted entry both sides should give the value from the directory, including the encryption header.

A comparison between two readers can agree on nothing at all. If the zip run with -c wrote no comments, both sides would hold empty strings and the test would pass without testing anything. So I also check Python's listing of hot.txt: its comment must be non-empty exactly when the label contains -c, and it must be encrypted exactly when the label contains -P. I do not pin the comment's exact text there, because the item-by-item comparison already requires the engine to hold the same bytes as Python. The test first asserts that hot.txt is in the listing, since operator[] on the map would otherwise add an entry and distort the count.

ExpectDirectory asserts that the item count equals the number of listed names before it looks at any item. This catches a failed script, which returns an empty map, as well as a missing entry. Its assertions end only the helper, not the calling test, so the checks that follow in the test still run. In all three places I take the listing before OpenArchive, so Python never reads a file that the engine holds open for writing.

The streamed archive is worth including because its local headers are written before the sizes are known, and only the directory and the descriptors hold the final values. An engine that took the compressed size from the wrong place would fail there. The comparison pins one behaviour: for each of these archives, what the engine lists after Load is what Python lists from the same directory.

@@ -75,6 +75,13 @@
   };
 }
 
+// Turns hex pairs back into bytes; the bound i + 1 < size stops at the last whole pair.
+std::string FromHex(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes += char(std::stoi(text.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 // Name -> bytes of every file in an archive, as Python's zipfile reads them.
 std::map<std::string, std::string> PythonRead(const TempDir& dir, const std::string& zip, const std::string& pwd = "") {
   // The script writes one line per entry, the name, a tab and the bytes in hex. The password goes
@@ -101,12 +108,57 @@
   std::string line;
   while (std::getline(in, line)) {
     auto tab = line.find('\t');
-    std::string bytes;
-    // Turns hex pairs back into bytes; the bound i + 1 < size stops at the last whole pair.
-    for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2) bytes += char(std::stoi(line.substr(i, 2), nullptr, 16));
-    out[line.substr(0, tab)] = bytes;
+    out[line.substr(0, tab)] = FromHex(line.substr(tab + 1));
   }
   return out;
+}
+
+// Central directory fields of one entry that PythonRead does not give.
+struct TListedEntry {
+  int Method = 0;
+  bool Encrypted = false;
+  uint32_t CompressedSize = 0;
+  std::string Extra, Comment;
+};
+
+// Name -> directory fields of every entry, as Python's zipfile lists them. No data is read, so an
+// encrypted archive needs no password here.
+std::map<std::string, TListedEntry> PythonList(const TempDir& dir, const std::string& zip) {
+  std::string script = dir / "list.py";
+  WriteFile(script,
+            "import sys, zipfile\n"
+            "with open(sys.argv[2], 'w') as out:\n"
+            "  for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+            "    numbers = [str(i.compress_type), str(i.flag_bits & 1), str(i.compress_size)]\n"
+            "    out.write('\\t'.join([i.filename] + numbers + [i.extra.hex(), i.comment.hex()]) + '\\n')\n");
+  std::map<std::string, TListedEntry> out;
+  // As in PythonRead, a non-zero exit returns an empty map.
+  if (Shell("python3 " + Quote(script) + " " + Quote(zip) + " " + Quote(dir / "list.txt")) != 0) return out;
+  std::istringstream in(ReadFile(dir / "list.txt"));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, method, encrypted, size, extra, comment;
+    for (std::string* f : {&name, &method, &encrypted, &size, &extra, &comment}) std::getline(fields, *f, '\t');
+    out[name] = {std::stoi(method), encrypted == "1", uint32_t(std::stoul(size)), FromHex(extra), FromHex(comment)};
+  }
+  return out;
+}
+
+// Every item must carry the directory fields that Python listed for its name.
+void ExpectDirectory(const TZpZipArchive& a, const std::map<std::string, TListedEntry>& listed, const std::string& label) {
+  ASSERT_EQ(a.Count(), int(listed.size())) << label;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TZpZipItem* item = a.ZipItems(i);
+    auto found = listed.find(item->FileName());
+    ASSERT_TRUE(found != listed.end()) << label << " " << item->FileName();
+    const TListedEntry& e = found->second;
+    EXPECT_EQ(item->CompressionMethod(), e.Method) << label << " " << found->first;
+    EXPECT_EQ(item->IsEncrypted(), e.Encrypted) << label << " " << found->first;
+    EXPECT_EQ(item->CompressedSize(), e.CompressedSize) << label << " " << found->first;
+    EXPECT_EQ(item->ExtraField(), e.Extra) << label << " " << found->first;
+    EXPECT_EQ(item->ItemInfo().FileComment, e.Comment) << label << " " << found->first;
+  }
 }
 
 // Prepends the imports and returns the command without arguments; callers append the output paths
@@ -158,7 +210,14 @@
     // Only the case whose label contains "-P" is read with the password.
     auto expected = PythonRead(dir, dir / "a.zip", std::string(c.label).find("-P") != std::string::npos ? "secret" : "");
     ASSERT_FALSE(expected.empty()) << c.label;
+    auto listed = PythonList(dir, dir / "a.zip");
+    ASSERT_TRUE(listed.count("hot.txt")) << c.label;
+    // The options must show in Python's listing, or comparing the engine with it would prove nothing.
+    auto ranWith = [&](const char* option) { return std::string(c.label).find(option) != std::string::npos; };
+    EXPECT_EQ(listed["hot.txt"].Comment.empty(), !ranWith("-c")) << c.label;
+    EXPECT_EQ(listed["hot.txt"].Encrypted, ranWith("-P")) << c.label;
     auto a = OpenArchive(dir / "a.zip");
+    ExpectDirectory(*a, listed, c.label);
     // The counts include the folder entries the zip tool adds, which is why IsDirectory is then
     // checked against a trailing slash.
     ASSERT_EQ(a->Count(), int(expected.size())) << c.label;
@@ -205,13 +264,18 @@
             0);
   // Only some of the ten deflate levels are opened here.
   for (std::string name : {"stored", "deflated0", "deflated1", "deflated5", "deflated9", "bzip2", "lzma"}) {
+    auto listed = PythonList(dir, dir / (name + ".zip"));
     auto a = OpenArchive(dir / (name + ".zip"));
+    // The methods differ from file to file, also those the engine lists but cannot decode.
+    ExpectDirectory(*a, listed, name);
     ASSERT_EQ(a->Count(), 2) << name;
     EXPECT_EQ(a->ZipItems(0)->FileName(), "a.txt");
     EXPECT_EQ(a->ZipItems(0)->UncompressedSize(), 6000u);
     EXPECT_EQ(a->ZipfileComment(), "py comment");
   }
+  auto streamed = PythonList(dir, dir / "stream.zip");
   auto s = OpenArchive(dir / "stream.zip");
+  ExpectDirectory(*s, streamed, "stream");
   ASSERT_EQ(s->Count(), 2);
   // The streamed entry carries the data-descriptor flag. Its size, 9 bytes times 500 = 4500, must
   // still be read correctly.
